The guest memory tests report "read-write" ranges, but the /proc/self/maps helper behind them only asks whether a mapping is readable. A block that commit_guest_range opened read-only would pass, and so would a reservation with an unmapped hole where no access is expected.

The tests that compare the kernel's mappings should verify the access of the whole reservation: read-write exactly where expected, mapped without access elsewhere. Read-write mode should get the same check, before and after use, and be skipped where the system refuses such a reservation. Failures should show both expected and actual mappings.

The helper readable_ranges walks /proc/self/maps and drops each mapping whose first permission character is not 'r'. What remains is a list of offsets with no record of any other permission. The tests then compare that list with an expectation and report a difference under the words "read-write: ". The words promise more than the comparison delivers, because a mapping with "r--p" and one with "rw-p" give the same entry.

This matters most for blocks that no test writes to afterwards. CommitRangeStaysInsideTheReservation calls commit_guest_range and then, within the reservation, looks only at the readable ranges. The fallback test commits 0x20000 bytes from 0x400000, and its comment says that those two blocks are opened without being touched. The purpose of commit_guest_range is to let host I/O write into guest memory, so write access is the property that counts there, and it is the one that goes unchecked.

The second weakness lies in what the filter throws away. A part of the space without access and a part that is not mapped at all look the same, since neither produces a readable entry. The difference is important for a reservation: an unmapped hole can be handed out by a later mmap to unrelated host code, and guest accesses would then land in that code's memory. The tests should therefore see that the inaccessible parts are still mapped.

Take a concrete case. Suppose that a commit of length 0x1000000 at 0xFFFFFFF0 left [0xFFFF0000, 0x100000000) as "r--p" in front of a "rw-p" guard. Today both mappings pass the filter, their offsets touch, and they are merged into [0xFFFF0000, 0x100010000), which equals the expectation, so the test passes. With the access kept, they stay two entries, "r--" and "rw-", while the expectation has a single "rw-" entry, so the test fails and prints both.

For the correct behaviour, take a touch of 0x12345 in commit-on-fault mode. The present helper answers [0x10000, 0x20000) and the guard [0x100000000, 0x100010000). The fuller view has four entries: [0, 0x10000) with "---", [0x10000, 0x20000) with "rw-", [0x20000, 0x100000000) with "---", and the guard with "rw-". They cover the reservation from end to end, so nothing in it can differ unnoticed.

The smallest alternative is to require 'w' as well as 'r' in the filter. That would catch the read-only block, but it would still discard the rest, so a hole or a block that is readable where no access is expected would vanish from the result. In the second case it would even be weaker than the present check. I prefer to keep every mapping that overlaps the reservation, together with its access.

Writing to each committed block would be another way to prove write access. It has a flaw in commit-on-fault mode: a store to a block that commit_guest_range missed would fault, the fault handler would commit the block, and the test would pass for the wrong reason. Reading the kernel's listing has no such side effect, so it remains the right source of truth for an explicit commit.

Spelling out the inaccessible gaps in every expectation would make the tables noisy and easy to get wrong. The tests already name the parts that should be open, as Ranges that end with the guard. I keep that form and derive the complete layout from it: the given ranges are read-write, and whatever lies between them has no access. The existing tables can then stay exactly as they are.

Merging needs a tighter rule. Touching mappings may be joined only when their access is equal, because otherwise the very difference I want to see would disappear. Joining is still necessary: the kernel may list the block at 0xFFFF0000 and the guard on separate lines, although both are read-write, and the expectation treats them as one range. Clamping to the reservation stays, since a neighbouring mapping may have been merged with its edge.

I compare only the first three permission characters. The fourth says whether the mapping is private or shared, which is not what these tests are about. Comparing the execute position comes for free and is sensible, because guest data has no reason to be executable. The expected strings are therefore "rw-" and "---", and any other combination counts as a mismatch.

The guard is part of this stricter expectation. The header describes it as usable from the start, and an access that begins near the top of the space may be a store, so it has to be writable and not merely readable. Every expectation in the tables includes it, which means that each comparison now pins down its write access as well, without any separate case.

Read-write mode has no check of its mappings at all among these comparisons, since they all concern the commit-on-fault layout. The header calls that mode one read-write mapping, so its expectation is simply [0, 0x100010000). I check it right after the reservation, and again after writes at 0x12345, 0xFFFFFFFF and the first guard byte and an explicit commit across a block boundary, because none of these may take access away.

That new test needs one precaution. A system with strict overcommit or a low commit or data limit may refuse the read-write reservation, and the code then falls back to CommitOnFault and reports that mode. This is documented behaviour and not a failure, so the child answers with a text starting with "skip: " and the parent turns it into a skipped test. The parent's check of the child's output has to come before the expectation, because a child with a text exits with 1.

The comparison itself can answer an empty text for a match and otherwise a message with the mapped and the expected layout. This fits the convention of run_in_child, where an empty text means success, and each caller puts the moment of the check in front of it, such as "before any touch: ". Seeing both layouts side by side is worthwhile, because with full access information a mismatch may be a single character in one entry.

@@ -36,21 +36,47 @@
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-// An empty list gives an empty text, so callers put words in front of it: run_in_child takes an
-// empty answer as success.
-std::string ranges_text(const Ranges& ranges) {
+// A part of the reservation with the same access throughout, as offsets from the base. The access
+// is the first three permission characters of /proc/self/maps, such as "rw-", or "---" for none.
+struct Stretch {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string access;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+using Layout = std::vector<Stretch>;
+
+std::string layout_text(const Layout& layout) {
     std::string text;
-    for (auto [start, end] : ranges)
-        text += fmt::format("[{:#x}, {:#x}) ", start, end);
+    for (const auto& stretch : layout)
+        text += fmt::format("[{:#x}, {:#x}) {} ", stretch.start, stretch.end, stretch.access);
     return text;
 }
 
-// The parts of the reservation that are readable, as offsets from the base, adjacent parts
-// merged, as the kernel reports them in /proc/self/maps.
-Ranges readable_ranges(const std::uint8_t* base) {
+// The complete reservation when exactly the given ranges are read-write and the rest is mapped
+// without access. The ranges are in ascending order and don't touch each other.
+Layout expected_layout(const Ranges& read_write) {
+    Layout layout;
+    std::uint64_t position = 0;
+    for (auto [start, end] : read_write) {
+        if (position < start)
+            layout.push_back({position, start, "---"});
+        layout.push_back({start, end, "rw-"});
+        position = end;
+    }
+    if (position < reservation_size)
+        layout.push_back({position, reservation_size, "---"});
+    return layout;
+}
+
+// The reservation as the kernel reports it in /proc/self/maps, adjacent parts of equal access
+// merged. A part that isn't mapped at all is missing from the list.
+Layout mapped_layout(const std::uint8_t* base) {
     auto first = reinterpret_cast<std::uintptr_t>(base);
     auto last = first + reservation_size;
-    Ranges ranges;
+    Layout layout;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -63,21 +89,32 @@
             continue;
         // Partial overlap counts too, since the kernel may merge a neighbouring anonymous mapping
         // of equal permissions with the edge of the reservation.
-        if (end <= first || start >= last || permissions[0] != 'r')
+        if (end <= first || start >= last)
             continue;
         // Clamping before the subtraction keeps the unsigned offset from wrapping when a mapping
         // starts below the base.
         std::uint64_t offset_start = std::max(start, first) - first;
         std::uint64_t offset_end = std::min(end, last) - first;
-        // The kernel lists mappings in ascending order, so looking at the last range is enough.
-        // Touching mappings can still have separate lines, for instance with different
-        // permissions: [0xFFFF0000, 0x100000000) followed by the guard becomes one range here.
-        if (!ranges.empty() && ranges.back().second == offset_start)
-            ranges.back().second = offset_end;
+        std::string access(permissions, 3);
+        // The kernel lists mappings in ascending order, so looking at the last stretch is enough.
+        // Touching mappings of equal access can still have separate lines: a read-write
+        // [0xFFFF0000, 0x100000000) followed by the guard becomes one stretch here.
+        if (!layout.empty() && layout.back().end == offset_start && layout.back().access == access)
+            layout.back().end = offset_end;
         else
-            ranges.emplace_back(offset_start, offset_end);
-    }
-    return ranges;
+            layout.push_back({offset_start, offset_end, access});
+    }
+    return layout;
+}
+
+// Empty when exactly the given ranges are read-write and the rest of the reservation is mapped
+// without access, else both layouts as text.
+std::string layout_mismatch(const std::uint8_t* base, const Ranges& read_write) {
+    auto expected = expected_layout(read_write);
+    auto mapped = mapped_layout(base);
+    if (mapped == expected)
+        return "";
+    return fmt::format("mapped {}but expected {}", layout_text(mapped), layout_text(expected));
 }
 
 // The volatile access forces a real load, so that the read itself can raise the fault that commits
@@ -150,26 +187,51 @@
         auto result = run_in_child([&]() -> std::string {
             recomp::sys::set_guest_memory_mode(GuestMemoryMode::CommitOnFault);
             auto* base = recomp::sys::reserve_guest_memory();
-            auto before = readable_ranges(base);
-            // The space must start without read access, or the touches below would not fault and
+            // The space must start without any access, or the touches below would not fault and
             // the test would prove nothing about committing.
-            if (before != Ranges{{guard_start, reservation_size}})
-                return "before any touch: " + ranges_text(before);
+            if (auto wrong = layout_mismatch(base, {{guard_start, reservation_size}});
+                !wrong.empty())
+                return "before any touch: " + wrong;
             for (auto address : test.touched) {
                 // The read goes first, so that it is the access that faults on a fresh block and
-                // shows that the block arrives zeroed. The write after it proves that the block is
-                // writable too, which readable_ranges doesn't look at.
+                // shows that the block arrives zeroed. The write after it proves that a store
+                // goes through as well, in addition to the permissions checked below.
                 if (read_byte(base, address) != 0)
                     return fmt::format("{:#x} doesn't read zero", address);
                 base[address] = 0x5A;
             }
-            auto after = readable_ranges(base);
-            if (after != test.expected)
-                return "read-write: " + ranges_text(after);
+            if (auto wrong = layout_mismatch(base, test.expected); !wrong.empty())
+                return "after the touches: " + wrong;
             return "";
         });
         EXPECT_TRUE(result.exited_with(0)) << test.name << ": " << result.output;
     }
+}
+
+TEST(GuestMemory, ReadWriteModeKeepsTheWholeReservationReadWrite) {
+    auto result = run_in_child([]() -> std::string {
+        recomp::sys::set_guest_memory_mode(GuestMemoryMode::ReadWrite);
+        auto* base = recomp::sys::reserve_guest_memory();
+        // Where the system refuses this much writable memory, the reservation rightly falls back
+        // to the other mode and has that mode's layout.
+        if (recomp::sys::guest_memory_mode() != GuestMemoryMode::ReadWrite)
+            return "skip: the system refuses a read-write reservation";
+        if (auto wrong = layout_mismatch(base, {{0, reservation_size}}); !wrong.empty())
+            return "before any touch: " + wrong;
+        // Neither writes, the last one into the guard, nor a commit across a block boundary may
+        // take access away from any part.
+        for (std::uint64_t address : {0x12345ull, 0xFFFFFFFFull, 0x100000000ull})
+            base[address] = 0x5A;
+        if (!recomp::sys::commit_guest_range(0x2FFF0, 0x20))
+            return "commit failed";
+        if (auto wrong = layout_mismatch(base, {{0, reservation_size}}); !wrong.empty())
+            return "after the writes and the commit: " + wrong;
+        return "";
+    });
+    // The child exits with 1 when it asks for a skip, so this check precedes the expectation.
+    if (result.output.starts_with("skip: "))
+        GTEST_SKIP() << result.output;
+    EXPECT_TRUE(result.exited_with(0)) << result.output;
 }
 
 TEST(GuestMemory, ReadWriteModeMakesOnlyTheWrittenPagesResident) {
@@ -239,12 +301,13 @@
                 return fmt::format("read(2) failed: {}", std::strerror(errno));
             if (std::memcmp(base + address, data, sizeof data) != 0)
                 return "the data didn't arrive";
-            // Only this mode starts with the space inaccessible, so only here do the readable
-            // ranges show what the commit changed.
+            // Only this mode starts with the space inaccessible, so only here does the layout
+            // show what the commit changed.
             if (mode == GuestMemoryMode::CommitOnFault) {
-                auto ranges = readable_ranges(base);
-                if (ranges != Ranges{{0x20000, 0x40000}, {guard_start, reservation_size}})
-                    return "read-write: " + ranges_text(ranges);
+                auto wrong = layout_mismatch(
+                    base, {{0x20000, 0x40000}, {guard_start, reservation_size}});
+                if (!wrong.empty())
+                    return "after the commit: " + wrong;
             }
             return "";
         });
@@ -281,9 +344,10 @@
                 return "couldn't map the page beyond the guard";
             if (!recomp::sys::commit_guest_range(test.address, test.length))
                 return "commit failed";
-            auto ranges = readable_ranges(base);
-            if (ranges != test.expected)
-                return "read-write: " + ranges_text(ranges);
+            // Nothing writes to these blocks, so the kernel's listing alone shows that the commit
+            // made them writable.
+            if (auto wrong = layout_mismatch(base, test.expected); !wrong.empty())
+                return "after the commit: " + wrong;
             std::ifstream maps("/proc/self/maps");
             std::string line;
             // The guard in front is readable and this page is not, so the kernel doesn't merge
@@ -500,9 +564,9 @@
             if (refusal == Refusal::FirstMapping &&
                 map_protections != std::vector<int>{PROT_READ | PROT_WRITE, PROT_NONE})
                 return fmt::format("mapped {} times", map_protections.size());
-            if (auto before = readable_ranges(base);
-                before != Ranges{{guard_start, reservation_size}})
-                return "before any touch: " + ranges_text(before);
+            if (auto wrong = layout_mismatch(base, {{guard_start, reservation_size}});
+                !wrong.empty())
+                return "before any touch: " + wrong;
             // After the fallback, faults must commit blocks just as if that mode had been chosen:
             // 0x12345 opens the block at 0x10000, and 0xFFFFFFFF the one at 0xFFFF0000.
             for (std::uint64_t address : {0x12345ull, 0xFFFFFFFFull}) {
@@ -514,10 +578,10 @@
             // two blocks, opened without being touched.
             if (!recomp::sys::commit_guest_range(0x400000, 0x20000))
                 return "commit failed";
-            auto after = readable_ranges(base);
-            if (after !=
-                Ranges{{0x10000, 0x20000}, {0x400000, 0x420000}, {0xFFFF0000, reservation_size}})
-                return "read-write: " + ranges_text(after);
+            auto wrong = layout_mismatch(
+                base, {{0x10000, 0x20000}, {0x400000, 0x420000}, {0xFFFF0000, reservation_size}});
+            if (!wrong.empty())
+                return "after the touches and the commit: " + wrong;
             return "";
         });
         EXPECT_TRUE(result.exited_with(0))
